Some outputs run downwards. An output may give its higher level at null and its lower level at span, and a DAC may be calibrated with C1 below C0. Today `checkOutputSetup` understands neither case. For the first, an other-error output between the two levels passes without the usual question. For the second, every output level is refused, with a message that gives the range the wrong way round. Both cases should be checked like their rising counterparts, with the lower limit named first in the out-of-range message. Rising ranges should keep their present results and texts.

`checkOutputSetup` makes two comparisons that assume a range of outputs rises from its first end to its second. One is the range check, which takes `minimum` from `calibration.c0` and `maximum` from `calibration.c1`. The other is the condition for the `kOtherErrorInRange` question, which takes `checked.outputAtNull` as the lower bound and `checked.outputAtSpan` as the upper bound. Nothing in either place establishes that order. When the order is reversed, both conditions become unsatisfiable for any level, and the two places fail in opposite directions.

The question is the quieter failure. Take a current output with an output at null of 20, an output at span of 4 and an other-error output of 12. The present condition starts with 20 <= 12, which is false, so nothing is pushed to `checked.questions`. Yet 12 mA is a level the output also gives during normal measurement, which is exactly what the question exists to point out. The same three levels with 4 at null and 20 at span do raise it. The setup that runs downwards needs the warning just as much, because the receiving side cannot tell the error level from a measured one.

The range check fails loudly but wrongly. With `c0` 10000 and `c1` 0, `minimum` is 10.000 and `maximum` is 0.000, so `minimum <= x && x <= maximum` holds for no `x`. An output at null of 0 is refused at once with `kOutputOutOfRange`, and the message is given 10 as its first limit and 0 as its second. Whatever the user types next is refused too. The equal-ends check just above does not help, since it only catches `c1 == c0`, and these two ends do describe a usable range.

Both places need the same thing: two levels put in order, then an inclusive test against them. I add a small `OutputRange` with `low`, `high` and `contains`, and a function `rangeBetween` that builds it from two levels in either order. I could write `std::min` and `std::max` directly at each place, but the condition would then exist twice, and the refusal message also needs the ordered ends. I avoid `std::minmax` on the computed ends, because its two-argument form returns references, and these would dangle when the arguments are temporaries.

I also consider refusing a descending calibration with a message of its own, as the uncalibrated case does. That would only make the dead end clearer. `errorOutput` already computes a level as a fraction of the way from `c0` to `c1`, and that stays correct when `range` is negative, because the distance from `c0` is negative as well. With `c0` 10000 and `c1` 0, a level of 2.5 V gives 65536 / -10000 * -7500, which is 49152, three quarters of the way from 10 V down to 0 V. The arithmetic needs no change. Its comment does, because it speaks of the range above `c0`.

Under the new lines, the 20 mA to 4 mA example gives a range from 4 to 20, which contains 12, so the question is asked. Its text still receives the other-error output first, then the output at null, then the output at span, here 12, 20 and 4. I keep that order because the numbers belong to null and span, and sorting them would detach them from the entries the user sees. With `c0` 10000 and `c1` 0, the calibrated range is 0 to 10, so 0, 2.5 and 10 all pass. A level of 11 is refused with 0 named before 10.

The boundaries stay as they are. `contains` includes both ends, so an other-error output equal to the output at null or at span still raises the question, and so does the case where all three are equal. The range check remains a negated test, so a NaN is still refused, since every comparison with it is false. For a rising range, `low` and `high` are the values that `minimum` and `maximum` hold today, so verdicts and message arguments do not move. In the uncalibrated message the two ends are equal, so `calibrated.low` prints the same number as before.

The field setup view and the `tavrix` output command both call `checkOutputSetup`, so both gain the behaviour without any change of their own. Someone applying a descending setup now meets a question that did not appear before, which is the intended difference. The offset and gain writes probably follow the same signed range as `errorOutput`. It still has to be checked on hardware that the sensor itself honours a C1 below C0.

Tests should pin down the question for 20, 4 and 12, its absence when the other-error output is 3.6 on a DAC that reaches that low, and the question at exactly 4 and exactly 20. For a calibration of 10000 and 0, they should cover an accepted setup, a refusal at 11 with the lower limit first, and an error level that is written and decodes back to the entry.

The matching rising cases belong beside them, with unchanged texts. A calibration with equal ends must still return `kUncalibratedOutput` before any output is compared, because a range of a single level would otherwise accept that one value and leave the later divisions by `range` without a meaning.

@@ -9,6 +9,7 @@
  */
 #include "sensorlink/output_setup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -50,6 +51,18 @@
     // In range, the cast drops the fraction toward zero: -2.7 gives -2 and 2.7 gives 2.
     return static_cast<int32_t>(value);
 }
+
+// The output levels from `low` up to `high`, both ends included.
+struct OutputRange {
+    double low;
+    double high;
+    // False for a NaN, which compares false with either end.
+    bool contains(double level) const { return low <= level && level <= high; }
+};
+
+// The range between two levels given in either order: a DAC may be calibrated with C1 below C0,
+// and an output may fall from null to span, for example from 20 mA to 4 mA.
+OutputRange rangeBetween(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
 
 // Stored units per mm of a setpoint: micrometres, or 0.1 mm/s for velocities.
 double storedPerMillimetre(std::optional<int> function) { return isVelocityFunction(function) ? 10.0 : 1000.0; }
@@ -267,9 +280,9 @@
     checked.otherError = value(SetupControl::OtherError);
 
     const std::string outputUnit = text(outputUnitText(calibration.kind));
-    // The calibrated ends are held in milli-units, so for example c1 10000 gives 10.000.
-    const double minimum = calibration.c0 * 0.001;
-    const double maximum = calibration.c1 * 0.001;
+    // The calibrated ends are held in milli-units, so for example c1 10000 gives 10.000. The lower
+    // end is c1 where the output falls as the DAC count rises.
+    const OutputRange calibrated = rangeBetween(calibration.c0 * 0.001, calibration.c1 * 0.001);
     // With equal ends no output can be placed between them, and the range check would accept only
     // that single value.
     if (calibration.c1 == calibration.c0)
@@ -277,17 +290,18 @@
                       platform::formatTextOf("Output %d is not calibrated: it gives %01.03f %s at the lowest and at "
                                              "the highest DAC count alike, so no output level can be set. Calibrate "
                                              "its DAC first (Factory, DAC Calibration).",
-                                             output, minimum, outputUnit));
+                                             output, calibrated.low, outputUnit));
     const std::pair<SetupControl, double> outputs[] = {
         {SetupControl::OutputAtNull, checked.outputAtNull}, {SetupControl::OutputAtSpan, checked.outputAtSpan},
         {SetupControl::ErrorLow, checked.errorLow},         {SetupControl::ErrorHigh, checked.errorHigh},
         {SetupControl::OtherError, checked.otherError}};
-    // The negated test also refuses a NaN. If c1 were below c0, minimum would exceed maximum and
-    // every output would be refused.
+    // The negated test also refuses a NaN. The message names the lower limit first, whichever end
+    // of the DAC gives it.
     for (const auto& [control, x] : outputs) {
-        if (!(minimum <= x && x <= maximum))
+        if (!calibrated.contains(x))
             return refuse(s::kOutputOutOfRange, control,
-                          platform::formatTextOf(text(s::kOutputOutOfRange), minimum, outputUnit, maximum, outputUnit));
+                          platform::formatTextOf(text(s::kOutputOutOfRange), calibrated.low, outputUnit,
+                                                 calibrated.high, outputUnit));
     }
     if (!(checked.null < checked.span))
         return refuse(s::kSpanNotAboveNull, SetupControl::Null, text(s::kSpanNotAboveNull));
@@ -309,8 +323,9 @@
                                              velocityUnit));
     }
     // An other-error output that lies between the outputs at null and at span is a question to
-    // confirm, not a refusal.
-    if (checked.outputAtNull <= checked.otherError && checked.otherError <= checked.outputAtSpan)
+    // confirm, not a refusal. It is asked whether the output rises or falls from null to span; the
+    // text names the output at null first either way.
+    if (rangeBetween(checked.outputAtNull, checked.outputAtSpan).contains(checked.otherError))
         checked.questions.push_back({s::kOtherErrorInRange, SetupControl::OtherError,
                                      platform::formatTextOf(text(s::kOtherErrorInRange), checked.otherError, outputUnit,
                                                             checked.outputAtNull, outputUnit, checked.outputAtSpan,
@@ -331,8 +346,10 @@
     const double nullStored = c.null * perMillimetre;
     const double spanStored = c.span * perMillimetre;
     const double outputAtNullMilli = c.outputAtNull * 1000;
-    // An error level is stored as a 1/65536 fraction of the calibrated range above c0. With c0 0
-    // and c1 10000, 5 V gives 65536 / 10000 * 5000 = 32768.
+    // An error level is stored in 1/65536 of the way from c0 to c1. With c0 0 and c1 10000, 5 V
+    // gives 65536 / 10000 * 5000 = 32768. With c1 below c0 the range and the distance from c0 are
+    // both negative, so the fraction stays positive: c0 10000 and c1 0 give
+    // 65536 / -10000 * -7500 = 49152 for 2.5 V.
     const auto errorOutput = [&](double x) { return truncToField(65536 / range * (x * 1000 - c0)); };
 
     std::vector<FieldWrite> writes;
